Saving a setting or recording a recent file can wipe out what was stored before. When prefs.json or recents.json exists but cannot be opened or read at that moment, the update treats it as empty and replaces it with only the new values. A file with damaged JSON is overwritten in the same way, so nothing is left to repair by hand. An update should leave a file it cannot read untouched, with settings reporting the usual save error. Before starting afresh from a damaged file, it should keep a copy of the text beside it. Plain reads should behave as they do today.

The trouble starts in readJSONObject. It opens the file with an ifstream and returns an empty object if the stream is not good. It also returns an empty object if the parsed text is not a JSON object. For a reader this is convenient, because every caller gets an object and can look up members in it. The cost is that three different situations give the same answer: no file, a file that could not be read, and a file whose text is damaged.

For an update that difference matters. Prefs::set takes its starting point from get(), merges the new members into it and writes the result over prefs.json. Recents::record starts from readJSONObject in the same way. If the starting point is empty because the file was absent, that is correct. If it is empty because the open failed, the merge produces a document that holds only the new members, and the rename then replaces a perfectly good file.

Take a prefs.json that holds {"theme": "dark", "device": "phone-x"} and a call to set with {"theme": "light"} while the process has no free file descriptor for the read. The ifstream fails to open, get() gives {}, and merged becomes {"theme": "light"}. If a descriptor is free again by the time of the write, the write succeeds, the device is gone and set returns as if all were well. A lack of read permission on the file gives the same result whenever the folder itself is writable, because a rename needs rights on the folder and not on the file it replaces.

The damaged case is less surprising but also loses data. Suppose someone edits prefs.json by hand and leaves it as {"theme": "dark", "scale": 2, with no closing brace. The parse gives a discarded value, the reader sees {}, and the next set replaces the whole text. One missing character was all that needed mending, and after the update there is nothing left to mend. Starting afresh is still the right behaviour here, since refusing updates until someone repairs the file would leave the settings stuck. The old text only has to survive somewhere.

So I want the read to say what it found. I introduce a Condition with the values missing, unreadable, broken and intact, and a StoredObject that carries the condition, the value and the raw text. It starts out as unreadable with an empty object, so an early return after a failure is already correct. Only a file that is read to its end and parses to an object is marked intact.

To tell missing from unreadable I need a dependable errno, and the standard does not promise one for a failed ifstream. The writing side already uses open() and a write loop, so the natural match is open() with a read loop. Only ENOENT counts as missing. Any other error from open(), such as EACCES, EMFILE or ELOOP, says nothing about the content, so it stays unreadable. The loop in readAll repeats an interrupted call and gives up on any other error, which means that text cut short by an I/O error is never mistaken for a damaged file.

readJSONObject then becomes a thin wrapper that returns the value whatever the condition. I considered making it throw or return an optional, but its signature belongs to the header and other parts of the program use it: Fits.cpp reads its file through it, and Session.cpp reads a result.json. They expect an object, and they still get an empty one for a missing, damaged or unreadable file. The stricter rule belongs only to code that is about to replace the file.

That stricter rule goes into readForUpdate, which Prefs::set and Recents::record both call. It fills in the value and returns true when the update may go ahead. For an intact or missing file that is simply the value that was read. For an unreadable file it returns false. For a broken one it first writes the text to the same name with ".broken" added, and then lets the update start from an empty object. If that copy cannot be written it returns false as well, because carrying on would destroy the only remaining text.

I prefer a copy to renaming the damaged file out of the way. With a rename, a failure in the following write would leave no file under the original name. With a copy, the original stays where it is until its replacement is ready. writeFileAtomically already does what the copy needs, and I give it mode 0600 because the two stores may have different modes and the narrow one suits both. The copy does not go through writeJSON, which could not accept it anyway, since that function takes only a JSON object or array and not raw text.

There is a single copy for each store, and a later damaged file replaces an earlier copy. Unique names would preserve more, but they would pile up in the data folder with nobody to clear them. One case deserves care, though: an empty or blank file is also broken, and copying it would replace a useful earlier copy with nothing. So text that consists only of spaces, tabs and line ends is not copied, and the update just starts afresh. Whether any clean-up of the data folder removes files it does not recognise still has to be checked, because it would limit how long the copy lasts.

The two stores report a refused update differently. Prefs::set throws the same QLError message as for a failed write, "Could not save settings. Try again.", which fits well because a shortage of descriptors is often temporary. Both throws take the text from one constant so that they cannot drift apart. Recents::record returns void and has no way to report anything, so it returns early and leaves the list as it was. Losing one entry is much better than losing the list.

The locking does not change in substance. readForUpdate runs while the store's own mutex is held, and the copy takes no further lock, so no new lock order arises. The comment on Prefs::get does need attention. It says that the function must not lock because set() calls it with the mutex held, and set() no longer calls it. What remains true is that get() can do without a lock because the file is replaced by rename, and the comment should say that. The comment at the top of the file, which says that the next update starts afresh after a missing or broken file, has to describe the three cases too.

Going back to the examples, when the open fails with EMFILE the new set throws, and prefs.json keeps both "theme": "dark" and "device": "phone-x". With the unclosed brace, set returns {"theme": "light"} as it does today and prefs.json holds that, while prefs.json.broken holds the damaged text byte for byte. With no prefs.json at all, the result is {"theme": "light"} and no copy appears.

A test for the unreadable case should not depend on chmod, because a test run as root ignores permission bits. A symbolic link at prefs.json that points to itself is more dependable: open() fails with ELOOP for any user. Under the present code the rename replaces that link and set succeeds, so the test separates the two behaviours clearly. It should expect the exception and find the link still in place. Further cases should pin down the text of the copy for both stores, the absence of a copy for a blank file, an earlier copy surviving a blank file, and readJSONObject still giving an empty object in each of these situations.

@@ -3,20 +3,22 @@
  * it back. Prefs and Recents each hold their own mutex across those three steps, so two updates in
  * this process cannot overwrite each other's changes. The root lock and the JSON write lock are
  * taken inside a store's lock, never the other way round, and that order must stay to avoid a
- * deadlock. Readers get an empty object for a missing or broken file, so the next update starts
- * afresh. Files are replaced by rename, so a reader without a lock sees the old text or the new,
- * not a mixture.
+ * deadlock. Readers get an empty object for a missing, broken or unreadable file. Updates tell the
+ * three apart, because they replace the whole file: a missing file is started afresh, a broken one
+ * is started afresh once its text is copied to the same name with ".broken" added, and an
+ * unreadable one is left alone and the update is given up. Files are replaced by rename, so a
+ * reader without a lock sees the old text or the new, not a mixture.
  */
 #include "QLCore/Workbench/Store.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,6 +144,22 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// The counterpart of writeAll(): appends everything up to the end of the file. An interrupted call
+// is repeated. Any other error gives up, so that text cut short by an error is not taken for the
+// whole file.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(buffer, std::size_t(n));
+    }
 }
 
 }  // namespace
@@ -187,16 +205,65 @@
     return ok;
 }
 
-json readJSONObject(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, broken text gives a discarded value, which is not an object and
-    // so falls to the empty result below.
-    json parsed = json::parse(text.str(), nullptr, false);
-    return parsed.is_object() ? parsed : json::object();
-}
+namespace {
+
+// Missing: there is no file at the path. Unreadable: there may be one, but its text could not be
+// read, so nothing is known about its content. Broken: the whole text was read and is not a JSON
+// object.
+enum class Condition { missing, unreadable, broken, intact };
+
+// The value is an object in every condition, and an empty one unless the file is intact. The text
+// is kept as it was read, so that a broken file can be copied byte for byte.
+struct StoredObject {
+    Condition condition = Condition::unreadable;
+    json value = json::object();
+    std::string text;
+};
+
+StoredObject readStored(const std::string& file) {
+    StoredObject stored;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Other errors, such as a lack of permission or of free descriptors, do not show that the
+        // file is absent.
+        if (errno == ENOENT) stored.condition = Condition::missing;
+        return stored;
+    }
+    bool whole = readAll(fd, stored.text);
+    ::close(fd);
+    if (!whole) return stored;
+    // With exceptions turned off, broken text gives a discarded value, which is not an object.
+    json parsed = json::parse(stored.text, nullptr, false);
+    if (parsed.is_object()) {
+        stored.condition = Condition::intact;
+        stored.value = std::move(parsed);
+    } else {
+        stored.condition = Condition::broken;
+    }
+    return stored;
+}
+
+// Gives the object that an update of the file starts from. False means that going on would destroy
+// content that is stored nowhere else, so the caller must not write the file. Call it with the
+// store's lock held.
+bool readForUpdate(const std::string& file, json& value) {
+    StoredObject stored = readStored(file);
+    if (stored.condition == Condition::unreadable) return false;
+    // Blank text holds nothing worth keeping, and copying it could replace a useful earlier copy.
+    if (stored.condition == Condition::broken &&
+        stored.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        // A copy rather than a rename: the file itself stays in place until the update replaces it.
+        if (!writeFileAtomically(stored.text, file + ".broken", 0600)) return false;
+    }
+    value = std::move(stored.value);
+    return true;
+}
+
+}  // namespace
+
+// For readers only. Code that writes the file back needs readForUpdate(), because the empty object
+// given here does not show whether there was something to lose.
+json readJSONObject(const std::string& file) { return readStored(file).value; }
 
 // MARK: Prefs
 
@@ -204,20 +271,23 @@
 
 namespace {
 std::mutex lock;
-}
-
-// Takes no lock, and must not: set() calls it with the mutex held, and locking that mutex again
-// would hang.
+constexpr const char* kNotSaved = "Could not save settings. Try again.";
+}  // namespace
+
+// Takes no lock: set() replaces the file by rename, so this reads the old settings or the new ones.
 json get() { return readJSONObject(Paths::file("prefs.json")); }
 
 json set(const json& values) {
     std::lock_guard guard(lock);
-    json merged = get();
+    std::string file = Paths::file("prefs.json");
+    json merged;
+    // get() would show unreadable settings as empty, and the new values alone would replace them.
+    if (!readForUpdate(file, merged)) throw QLError::message(kNotSaved);
     // The merge is one level deep: a nested object replaces the stored one whole, and a null is
     // stored as null rather than removing the key.
     if (values.is_object())
         for (const auto& [key, value] : values.items()) merged[key] = value;
-    if (!writeJSON(merged, Paths::file("prefs.json"))) throw QLError::message("Could not save settings. Try again.");
+    if (!writeJSON(merged, file)) throw QLError::message(kNotSaved);
     return merged;
 }
 
@@ -271,12 +341,15 @@
 }  // namespace
 
 // Moves the file to the front of its role's list, or adds it there. Details stored earlier for the
-// same resolved path are kept unless the new metadata has the same key.
+// same resolved path are kept unless the new metadata has the same key. When the stored lists
+// cannot be read, they are left as they are and the file is not recorded.
 void record(const std::string& role, const std::string& path, const json& metadata) {
     if (role != "photo" && role != "screenshot") return;
     std::lock_guard guard(lock);
     std::string file = Paths::file("recents.json");
-    json recents = readJSONObject(file);
+    json recents;
+    // Missing one entry is better than replacing both lists with it.
+    if (!readForUpdate(file, recents)) return;
     std::string resolved = path::resolvingSymlinks(path);
     json list = roleArray(recents, role);
 
